The test of the optional settings is one long body. Each step starts from what the step before left behind, so an early failure hides everything after it. It also picks its rows unevenly: the listing is checked only with LISTENADDRESS and PRELOGONTIME set, and a refusal at PRELOGONPERADDRESS's own bounds is not tried. An OPTIONS line that ends inside the optional fields is not tried, nor is sending a setting that has just been taken back to not set. Each rule should be checked on its own, covering all four optional settings, with every present check kept.

ShownAndSentOnlyWhileSet does at least five jobs in one body. It checks the listing, the extra fields of the line, the upper limits of the two slot settings, the refusals by SET and by the OPTIONS line, and the return to the unset state. All of that except the refusals by the OPTIONS line runs on one Settings value called s, which is carried from step to step.

That sharing is the first problem. The early steps use ASSERT_TRUE and ASSERT_EQ, so if the first SET fails or the field count is wrong, the test stops there and says nothing about refusals or about unsetting. The later steps are also hard to read by themselves. To know what the copy named set holds, I have to follow two separate SET calls above it.

The second problem is coverage. The listing is compared in full only while LISTENADDRESS is 127.0.0.1 and PRELOGONTIME is 30. PRELOGONPERADDRESS and PWPRELOGONPERADDRESS are set afterwards, but ShowOptions is not called again until everything has been unset. A listing that left either of them out, or put it after FLAGS, would pass.

The bounds are just as uneven. PRELOGONTIME=4 and PWPRELOGONPERADDRESS=6 are refused by SET, and the line tails try the same two values. For PRELOGONPERADDRESS the test compares the row's upper member with kControlSlots and sets that value, but it never offers SET one more. A table entry being right does not show that the writer respects it.

Two rules of the line are missing altogether. The header says that a line ending inside the optional group leaves the missing ones not set, yet every tail here has all four fields. BuildOptionsLine and OptionsFieldCount also take a previous Settings, so that a value taken back to its default still reaches the service. The calls in this test never pass it.

I turn OptionalRows into a fixture and give each rule its own test. The fixture holds the plain settings, their listing and line, the position of FLAGS, and a copy with all four settings set. Each test begins from one of those copies, so none depends on another. The suite name stays OptionalRows, and ShownAndSentOnlyWhileSet stays for the first part. A test filter on that full name will run less than it does today, while one on the suite still runs everything.

The four rows go into a small list with a keyword, an accepted value and the text of the field while the setting is unset. I could walk SettingsTable() and derive values from it, but the order of the fields is part of what I want to pin, and deriving it from the table would only compare the table with itself. To keep the list from going stale, the test that takes each row alone first counts the optional rows in the table and compares that with the list. A fifth optional row then fails until someone adds it.

For each row alone, I work out the inserted part of the listing from the difference in length at the FLAGS position, then require the old listing around it unchanged. The inserted part has to be one line that starts with the keyword and ends with the value. I deliberately do not demand an exact number of blanks for the two longer keywords. The exact layout is already held by the two literal lines for LISTENADDRESS and PRELOGONTIME, and those stay as they are.

As an example, take PRELOGONPERADDRESS=7 on the plain settings. Today nothing looks at the listing or the line with only that setting present. Under the new checks the listing has to gain one line before FLAGS ending in 7, and the OPTIONS line has to be the plain line followed by an empty field, then 0, 7 and 0. That line is also read back into plain settings, and the listing must come out the same.

The bounds test reads lower and upper from the row, because the limits belong to the table and I do not want a second copy of PRELOGONTIME's range. The one trap is 0, which an optional row accepts as not set even when its lower bound is above 0. If lower is 1, the number just below is 0 and would rightly be taken, so in that case I try -1 instead. For PRELOGONPERADDRESS the upper value is 25, so 26 has to be refused with the line unchanged, while 25 and 0 are both taken.

For the line tails I replace the comparison against one special string with a list that gives the expected four fields, or null for a refusal. A tail of ::2| on settings where PRELOGONTIME is 30 has to give ::2|0|0|0|, so the old 30 is gone. A tail of ::2|30| keeps the 30 and clears the other two. The three refused tails stay, and 26 in the third field joins them. A refusal now compares the whole line with the one before, where the present loop looks only at HostName.

For a setting taken back, each row in turn is the only one set in the earlier settings. The plain settings built against them must give the plain line followed by |0|0|0|, with a field count of kOptionsFieldCount + 4. Reading that line into the earlier settings has to restore the plain line and listing. I also build the plain settings against themselves and expect no extra fields. Without that, an implementation that always sent the group whenever a previous value was given would pass.

The ports need care. The header says the four listening ports must differ, which is why the optional test sets them and why PortsAndFolders::Running sets the same numbers. With a fixture needing them too, I move them into one helper beside Unset and let Running start from it. The values are identical, and Running still adds its folders afterwards, so its cases are unaffected.

None of this touches the service, and every expectation comes from the existing assertions or from the rules the headers state for these functions. The check I consider least certain is that the listing labels the two slot settings with their SET keywords. LISTENADDRESS and PRELOGONTIME are labelled that way, so the others probably are as well, and the listing would be inconsistent if they were not.

@@ -27,6 +27,17 @@
 Settings Unset() {
   Settings s;
   ClearLineGroups(s);
+  return s;
+}
+
+// The same with the listening ports of running services: SET and the OPTIONS line refuse a
+// change that leaves two listeners on one port.
+Settings UnsetWithPorts() {
+  Settings s = Unset();
+  s.system.Port = 32000;
+  s.system.PasswordPort = 106;
+  s.smtp.Port = s.smtp.PortEx = 25;
+  s.pop3.Port = s.pop3.PortEx = 110;
   return s;
 }
 
@@ -157,30 +168,86 @@
 }
 
 // The settings added to the fixed listing and line appear only while set: the listing gets a
-// line before FLAGS, the OPTIONS line all of them after its 43 fields. Unset again, both are as
-// before, byte for byte. A value its row refuses changes nothing, by SET or by the line.
-TEST(OptionalRows, ShownAndSentOnlyWhileSet) {
-  Settings plain = Unset();
-  plain.system.Port = 32000;
-  plain.system.PasswordPort = 106;
-  plain.smtp.Port = plain.smtp.PortEx = 25;
-  plain.pop3.Port = plain.pop3.PortEx = 110;
-  const std::string show = ShowOptions(plain), line = BuildOptionsLine(plain, {});
-  const size_t flags = show.find("  FLAGS ");
-  ASSERT_NE(flags, std::string::npos);
-  Settings s = plain;
+// line before FLAGS for each one set, the OPTIONS line all of them after its 43 fields. A value
+// its row refuses changes nothing, by SET or by the line.
+class OptionalRows : public ::testing::Test {
+ protected:
+  struct Row {
+    const char* keyword;
+    const char* value;  // one the row takes
+    const char* unset;  // the row's field of the line while it is not set
+  };
+  // Every optional row, in the order of the line's fields.
+  static constexpr Row kRows[] = {
+      {"LISTENADDRESS", "127.0.0.1", ""},
+      {"PRELOGONTIME", "30", "0"},
+      {"PRELOGONPERADDRESS", "7", "0"},
+      {"PWPRELOGONPERADDRESS", "3", "0"},
+  };
+
+  void SetUp() override {
+    flags_ = show_.find("  FLAGS ");
+    ASSERT_NE(flags_, std::string::npos);
+    for (const Row& row : kRows)
+      ASSERT_TRUE(ApplySetArguments(set_, std::string(row.keyword) + "=" + row.value));
+  }
+
+  const Settings plain_ = UnsetWithPorts();  // none of the rows set
+  const std::string show_ = ShowOptions(plain_);
+  const std::string line_ = BuildOptionsLine(plain_, {});
+  size_t flags_ = 0;       // where the FLAGS line starts in show_
+  Settings set_ = plain_;  // all of the rows set
+};
+
+TEST_F(OptionalRows, ShownAndSentOnlyWhileSet) {
+  Settings s = plain_;
   ASSERT_TRUE(ApplySetArguments(s, "LISTENADDRESS=127.0.0.1 PRELOGONTIME=30"));
-  EXPECT_EQ(ShowOptions(s), show.substr(0, flags) +
+  EXPECT_EQ(ShowOptions(s), show_.substr(0, flags_) +
                                 "  LISTENADDRESS           127.0.0.1\r\n"
                                 "  PRELOGONTIME            30\r\n" +
-                                show.substr(flags));
+                                show_.substr(flags_));
   std::vector<std::string> fields = LineFields(BuildOptionsLine(s, {}));
   ASSERT_EQ(fields.size(), static_cast<size_t>(kOptionsFieldCount) + 4);
   EXPECT_EQ(OptionsFieldCount(s), kOptionsFieldCount + 4);
-  EXPECT_EQ(OptionsFieldCount(plain), kOptionsFieldCount);
+  EXPECT_EQ(OptionsFieldCount(plain_), kOptionsFieldCount);
   EXPECT_EQ(std::vector<std::string>(fields.begin() + kOptionsFieldCount, fields.end()),
             (std::vector<std::string>{"127.0.0.1", "30", "0", "0"}));
-  // The slots one address may hold go up to the port's own.
+}
+
+// Each row by itself: one line more in the listing, its own field in the line, the others unset.
+TEST_F(OptionalRows, EachAloneIsShownAndSent) {
+  size_t optional = 0;
+  for (const SettingDef& def : SettingsTable())
+    if (def.optional) ++optional;
+  ASSERT_EQ(optional, std::size(kRows));  // a new optional row belongs in kRows
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.keyword);
+    const std::string keyword = row.keyword, value = row.value;
+    Settings s = plain_;
+    ASSERT_TRUE(ApplySetArguments(s, keyword + "=" + value));
+
+    const std::string show = ShowOptions(s);
+    ASSERT_GT(show.size(), show_.size());
+    const std::string added = show.substr(flags_, show.size() - show_.size());
+    EXPECT_EQ(show, show_.substr(0, flags_) + added + show_.substr(flags_));
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;  // a single line
+    EXPECT_EQ(added.find("  " + keyword + " "), 0u) << added;
+    EXPECT_EQ(added.substr(added.rfind(' ') + 1), value + "\r\n");
+
+    std::string line = line_;
+    for (const Row& other : kRows)
+      line += std::string(&other == &row ? other.value : other.unset) + "|";
+    EXPECT_EQ(BuildOptionsLine(s, {}), line);
+    Settings received = plain_;
+    OptionsExtras extras;
+    ASSERT_TRUE(ParseOptionsLine(line, &received, &extras));
+    EXPECT_EQ(ShowOptions(received), show);
+  }
+}
+
+// The slots one address may hold go up to the port's own.
+TEST_F(OptionalRows, SlotsOfOneAddressGoUpToThePortsOwn) {
+  Settings s = plain_;
   const std::string most = "PWPRELOGONPERADDRESS=" + std::to_string(kPasswordSlots) +
                            " PRELOGONPERADDRESS=" + std::to_string(kControlSlots);
   ASSERT_TRUE(ApplySetArguments(s, most));
@@ -188,31 +255,91 @@
   EXPECT_EQ(FindSettingKeyword("PRELOGONPERADDRESS")->upper, static_cast<int64_t>(kControlSlots));
   EXPECT_EQ(FindSettingKeyword("PWPRELOGONPERADDRESS")->upper,
             static_cast<int64_t>(kPasswordSlots));
-
-  const Settings set = s;
+}
+
+// SET takes the bounds of each number, and 0 besides them as "not set"; nothing beyond.
+TEST_F(OptionalRows, SetTakesTheBoundsAndNothingBeyond) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.keyword);
+    const SettingDef* def = FindSettingKeyword(row.keyword);
+    ASSERT_NE(def, nullptr);
+    if (def->kind == SettingKind::kText) continue;
+    const std::string key = std::string(row.keyword) + "=";
+    Settings s = set_;
+    const int64_t below = def->lower == 1 ? -1 : def->lower - 1;  // 0 would be taken
+    for (const int64_t refused : {below, def->upper + 1}) {
+      EXPECT_FALSE(ApplySetArguments(s, key + std::to_string(refused))) << refused;
+      EXPECT_EQ(BuildOptionsLine(s, {}), BuildOptionsLine(set_, {})) << refused;
+    }
+    for (const int64_t taken : {def->lower, def->upper, int64_t{0}}) {
+      EXPECT_TRUE(ApplySetArguments(s, key + std::to_string(taken))) << taken;
+      EXPECT_EQ(SettingNumber(s, *def), taken);
+    }
+  }
+}
+
+TEST_F(OptionalRows, RefusedBySetChangesNothing) {
+  Settings s = set_;
   for (const char* refused : {"LISTENADDRESS=localhost", "LOGLEVEL=2 LISTENADDRESS=[::1]",
                               "PRELOGONTIME=4", "PWPRELOGONPERADDRESS=6"}) {
     EXPECT_FALSE(ApplySetArguments(s, refused)) << refused;
-    EXPECT_EQ(BuildOptionsLine(s, {}), BuildOptionsLine(set, {})) << refused;
-  }
-  // A line of the 43 fields keeps them; a longer one sets them, or is refused whole.
+    EXPECT_EQ(BuildOptionsLine(s, {}), BuildOptionsLine(set_, {})) << refused;
+  }
+}
+
+// A line of the 43 fields keeps them; a longer one sets them (those it ends before to "not
+// set"), or is refused whole.
+TEST_F(OptionalRows, TakenFromALongerLineOrRefusedWhole) {
+  Settings s = set_;
   OptionsExtras extras;
-  ASSERT_TRUE(ParseOptionsLine(line, &s, &extras));
-  EXPECT_EQ(BuildOptionsLine(s, {}), BuildOptionsLine(set, {}));
-  for (const char* tail : {"::2|0|0|0|", "nowhere|0|0|0|", "|4|0|0|", "|0|0|6|"}) {
-    Settings t = set;
-    std::string changed = "other|" + line.substr(line.find('|') + 1) + tail;
-    bool taken = std::string(tail) == "::2|0|0|0|";
-    EXPECT_EQ(ParseOptionsLine(changed, &t, &extras), taken) << tail;
-    EXPECT_EQ(std::string(t.system.HostName), taken ? "other" : "") << tail;
-    if (taken) {
-      EXPECT_EQ(BuildOptionsLine(t, {}), changed);
-    }
-  }
+  ASSERT_TRUE(ParseOptionsLine(line_, &s, &extras));
+  EXPECT_EQ(BuildOptionsLine(s, {}), BuildOptionsLine(set_, {}));
+  struct Case {
+    const char* tail;
+    const char* after;  // the four fields once taken; null: the line is refused
+  };
+  const Case cases[] = {
+      {"::2|0|0|0|", "::2|0|0|0|"}, {"::2|", "::2|0|0|0|"}, {"::2|30|", "::2|30|0|0|"},
+      {"nowhere|0|0|0|", nullptr},  {"|4|0|0|", nullptr},   {"|0|26|0|", nullptr},
+      {"|0|0|6|", nullptr},
+  };
+  const std::string other = "other|" + line_.substr(line_.find('|') + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const bool taken = c.after != nullptr;
+    Settings t = set_;
+    EXPECT_EQ(ParseOptionsLine(other + c.tail, &t, &extras), taken);
+    EXPECT_EQ(std::string(t.system.HostName), taken ? "other" : "");
+    EXPECT_EQ(BuildOptionsLine(t, {}), taken ? other + c.after : BuildOptionsLine(set_, {}));
+  }
+}
+
+// A row taken back to "not set" is still sent when the settings before had it, so that the
+// reader of the line unsets it too.
+TEST_F(OptionalRows, TakenBackReachesTheReaderOfTheLine) {
+  EXPECT_EQ(BuildOptionsLine(plain_, {}, &plain_), line_);
+  EXPECT_EQ(OptionsFieldCount(plain_, &plain_), kOptionsFieldCount);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.keyword);
+    Settings stored = plain_;
+    ASSERT_TRUE(ApplySetArguments(stored, std::string(row.keyword) + "=" + row.value));
+    const std::string line = BuildOptionsLine(plain_, {}, &stored);
+    EXPECT_EQ(line, line_ + "|0|0|0|");
+    EXPECT_EQ(OptionsFieldCount(plain_, &stored), kOptionsFieldCount + 4);
+    OptionsExtras extras;
+    ASSERT_TRUE(ParseOptionsLine(line, &stored, &extras));
+    EXPECT_EQ(BuildOptionsLine(stored, {}), line_);
+    EXPECT_EQ(ShowOptions(stored), show_);
+  }
+}
+
+// Unset again by SET, the listing and the line are as before, byte for byte.
+TEST_F(OptionalRows, UnsetAgainLeavesNoTrace) {
+  Settings s = set_;
   ASSERT_TRUE(ApplySetArguments(s, "LISTENADDRESS"));  // a word alone empties its setting
   ASSERT_TRUE(ApplySetArguments(s, "PRELOGONTIME=0 PRELOGONPERADDRESS=0 PWPRELOGONPERADDRESS=0"));
-  EXPECT_EQ(ShowOptions(s), show);
-  EXPECT_EQ(BuildOptionsLine(s, {}), line);
+  EXPECT_EQ(ShowOptions(s), show_);
+  EXPECT_EQ(BuildOptionsLine(s, {}), line_);
 }
 
 // What would lock the administrator out is refused: SET answers false and PUTSTREAM OPTIONS
@@ -220,13 +347,7 @@
 class PortsAndFolders : public ::testing::Test {
  protected:
   static Settings Running() {
-    Settings s = Unset();
-    s.system.Port = 32000;
-    s.system.PasswordPort = 106;
-    s.smtp.Port = 25;
-    s.smtp.PortEx = 25;
-    s.pop3.Port = 110;
-    s.pop3.PortEx = 110;
+    Settings s = UnsetWithPorts();
     CopyField(s.system.MailPath, "/srv/q/mail");
     CopyField(s.system.TempPath, "/srv/q/temp");
     CopyField(s.system.LogPath, "/srv/q/log");
